Saving over an existing file fails with `Esito::PermessoNegato` when its folder accepts no new files, even if the user may read and write the file itself. `scriviFile` is documented to rewrite such a target in place and, if that fails, to write the old content back. Make the Qt-only version do so, because otherwise a user cannot save to a file they have every right to change.

`scriviFile` writes through `QSaveFile`, which needs a temporary file beside the target. When `file.open` fails, the code only asks `info.exists()`: an existing target gives `PermessoNegato`, a missing one gives `ImpossibileAprire`. For an existing target, the failed open may only mean that the folder takes no new files. The file itself can still be writable, and `scriviFile`'s declaration promises a rewrite in place for that case. Programming files and reports are both saved through this function, so both are affected.

The shortest remedy would be `setDirectWriteFallback(true)` on the `QSaveFile`. I reject it because that mode opens the target directly and truncates it, and `cancelWriting` then cannot bring the old content back. The documented behaviour includes that restoration, so I need the old bytes in memory before anything is overwritten. A small helper, `riscriviSulPosto`, opens the target with `ReadWrite`, which does not truncate, and reads it whole. If fewer bytes arrive than `file.size()` reports, it stops with `ImpossibileAprire` before touching anything.

Two details decide whether the restoration can work. First, the overwrite writes from position 0 and calls `resize` only afterwards. The old length is therefore not given up before the new content is in, and on an ordinary disk writing the old bytes back should need no extra room. Second, the file is opened `Unbuffered`. With buffering, bytes that failed to reach the disk can stay in `QFile`'s write buffer and make the next `seek` fail, which would block the restoration exactly when it is needed.

Take a target holding the 5 bytes `vecch`, writable by the user, in a folder that refuses new files, and a new content of 8 bytes. Today the open fails, `info.exists()` is true and the result is `PermessoNegato`. With the fallback, the 8 bytes are written, the length is set to 8 and the result is `Ok`. If the write stops after 6 bytes, the 5 old bytes are written from position 0, the file is cut back to 5, and the result is `ImpossibileAprire`. With a shorter new content, say 3 bytes, the final `resize` removes the old tail.

A target that the user may not both read and write still gives `PermessoNegato`, because the `ReadWrite` open fails; without reading it there would be nothing to restore. A missing target still gives `ImpossibileAprire`. Rewriting in place is weaker than replacing the file: a crash midway can leave mixed content, and the restoration can itself fail on a broken disk. That is why it runs only after `QSaveFile` fails to open. A test should make the folder read-only, save a longer and a shorter content over a writable file, and check both the result and the exact bytes. It should also check that a read-only folder without the target still refuses the save.

@@ -22,6 +22,30 @@
 // write-protected.
 constexpr QFile::Permissions kScrittura =
     QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// Puts `contenuto` in place of all that the open `file` holds. The length is set only after the
+// write, so that the file does not give up its old room before the new content is in.
+bool sovrascrivi(QFile& file, const QByteArray& contenuto) {
+    return file.seek(0) && file.write(contenuto) == contenuto.size() &&
+           file.resize(contenuto.size());
+}
+
+// Rewrites an existing file without a temporary one, for a folder that takes no new files.
+// Should the new content not go in whole, the old one is written back.
+Esito riscriviSulPosto(const QString& percorso, const QByteArray& contenuto) {
+    QFile file(percorso);
+    // Unbuffered: bytes left in the buffer by a failed write would also stop the writing back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return Esito::PermessoNegato;
+    const QByteArray precedente = file.readAll();
+    // Without the whole old content there is nothing to go back to: the file is not touched.
+    if (precedente.size() != file.size())
+        return Esito::ImpossibileAprire;
+    if (sovrascrivi(file, contenuto))
+        return Esito::Ok;
+    sovrascrivi(file, precedente);
+    return Esito::ImpossibileAprire;
+}
 
 // A name that is not there: its folder missing, or only the file.
 Esito esitoMancante(const QFileInfo& info) {
@@ -77,7 +101,8 @@
     // QSaveFile writes to a temporary file; the target keeps its old content until commit().
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
-        return info.exists() ? Esito::PermessoNegato : Esito::ImpossibileAprire;
+        // No file can be made beside the target, but the target itself may still be writable.
+        return info.exists() ? riscriviSulPosto(percorso, contenuto) : Esito::ImpossibileAprire;
     // A short write or a failed flush discards the temporary file.
     if (file.write(contenuto) != contenuto.size() || !file.flush()) {
         file.cancelWriting();
